Reading shared printer settings into an existing printer can leave it half changed. If a later value in the document is bad, the read throws, but the name, classification and part of the category list may already be overwritten. Copying shared settings has a related flaw: a printer copied onto itself loses its category ids. We want a failed read to leave the printer's shared settings exactly as they were, and a self-copy to keep them, because a mix of old and new settings could send kitchen lines to the wrong printer. Successful reads, defaults and error messages must stay the same.

readBase works directly on the members. It assigns name, then classification, then empties subCategoryIds and fills it id by id, and finally assigns the three switches activated, beepBeforePrint and printKitchenReceiptIfThisIsCashierPrinter. Several of these steps can throw JsonReadError: the strict readers for a value of the wrong kind, the classification branch for an unknown name, and the id loop for an entry that is not a number. Whatever has been assigned before the throw stays assigned, and the comment at the top of the file even documents this.

Take a printer with the name "Bar", the classification kitchen and the ids 3 and 5, and read an object that holds the name "Front", no classification, and the id list [7, "12"]. Today the name becomes "Front", the missing classification becomes cashier, the set is emptied and receives 7, and then the text "12" throws "subCategoryIds: expected numbers, found string". The caller gets an error and a printer that matches neither the old settings nor the document. The id set is the worst part, because the old ids are already gone when the first new one is checked.

The cause is that reading and assigning are interleaved, so the cure is to separate them. I read all six values into local variables first and assign the members only after the last read has succeeded. With the same example the same exception is thrown, but the printer still has the name "Bar", the classification kitchen and the ids 3 and 5. What remains after the reads is two moves, of an optional QString and of an OrderedIdSet that wraps a QList, plus four plain assignments, and I expect none of those to throw.

One alternative is to save the old values and restore them in a catch block. That needs just as many variables, adds a second path that has to name every setting, and still exposes the half-read state while the read is running. Another is to read into a temporary printer and copy from it, but BasePrinter has a pure virtual toJson, so this function cannot create one. Plain locals fit the function as it stands and need no new declaration in the class.

The order of the reads has to stay as it is. A document with two bad values reports the first one in the order name, classification, ids, activated, beepBeforePrint, and last the kitchen receipt switch. If I moved the switches ahead of the ids, a caller could see a different message for the same document. So the locals are filled in the present order, and the checks and message texts are untouched.

The defaults need some care as well. The classification local starts as cashier, which lets the null case become a simple test for a value that is not null. The local id set starts empty, so a missing or null list still means no ids, even for a printer that holds some. The three switches keep value_or(true). A successful read therefore gives the same six values as before, and duplicate ids are still dropped by insert, which keeps the first one.

copyBaseFrom has the same habit of destroying the old value before the new one is complete. It assigns an empty OrderedIdSet to subCategoryIds and then loops over other.subCategoryIds. If other is the same object, the loop runs over the set that has just been emptied, so a printer with the ids 3 and 5 ends up with none. I fill a local set first and move it into the member afterwards, and the self-copy then yields 3 and 5 again. An early return for the same address would also work, but building first follows the same rule as the read and needs no special case.

The two known printer kinds, network and USB, both call readBase on an object named out, which is probably freshly created, so they should see no difference on success or on failure. The network printer also calls copyBaseFrom. Whether it already guards against a self-copy still has to be checked, but a guard there would do no harm. The comment at the top of the file describes the old partial behaviour and has to state the new promise instead.

A test should reach the protected functions through a small subclass. It should fill a printer with settings that are not the defaults, read documents that fail at the classification, in the middle of the id list and at the last switch, and check after each throw that all six values are unchanged. Two more cases are worth pinning down: a successful read without an id list empties a filled set, and a self-copy keeps the ids in their order.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and copies the six settings that printers share. Reading replaces missing values
- * by defaults but throws JsonReadError for a classification or id list of the wrong kind. Members
- * are assigned one after another, so a throw partway leaves the earlier ones already changed.
+ * by defaults but throws JsonReadError for a classification or id list of the wrong kind. All six
+ * values are read before the first member is assigned, so a throw leaves the printer unchanged.
  */
 #include "data/models/base_printer.h"
 
@@ -10,11 +10,13 @@
 void BasePrinter::readBase(const Json &object)
 {
     ModelFields::requireObject(object, "printer");
-    name = ModelFields::strictText(object, "name");
+    // Everything is read into locals first, because any of these reads can throw and the printer
+    // must then still hold its earlier settings. The order of the reads decides which error a
+    // document with several bad values reports.
+    std::optional<QString> newName = ModelFields::strictText(object, "name");
+    PrinterClassification newClassification = PrinterClassification::cashier;
     const Json &kind = BaseModel::field(object, "classification");
-    if (kind.is_null()) {
-        classification = PrinterClassification::cashier;
-    } else {
+    if (!kind.is_null()) {
         // A value that is not text takes the same path as an unknown name: both give nothing and
         // throw below, with the value quoted in the message.
         const auto member = kind.is_string()
@@ -23,11 +25,11 @@
         if (!member) {
             throw JsonReadError("classification: not a printer classification: " + kind.dump());
         }
-        classification = *member;
+        newClassification = *member;
     }
-    // Emptied before the key is looked at, so a missing or null list means no ids even on an
-    // object that held some.
-    subCategoryIds.clear();
+    // Starts empty and replaces the old set below, so a missing or null list means no ids even on
+    // an object that held some.
+    OrderedIdSet newSubCategoryIds;
     const Json &ids = BaseModel::field(object, "subCategoryIds");
     if (!ids.is_null()) {
         if (!ids.is_array()) {
@@ -40,13 +42,21 @@
             if (!id.is_number()) {
                 throw JsonReadError(std::string("subCategoryIds: expected numbers, found ") + id.type_name());
             }
-            subCategoryIds.insert(ModelFields::truncate(*BaseModel::numberParser(id), "subCategoryIds"));
+            newSubCategoryIds.insert(ModelFields::truncate(*BaseModel::numberParser(id), "subCategoryIds"));
         }
     }
-    activated = ModelFields::strictTruth(object, "activated").value_or(true);
-    beepBeforePrint = ModelFields::strictTruth(object, "beepBeforePrint").value_or(true);
-    printKitchenReceiptIfThisIsCashierPrinter
+    const bool newActivated = ModelFields::strictTruth(object, "activated").value_or(true);
+    const bool newBeepBeforePrint = ModelFields::strictTruth(object, "beepBeforePrint").value_or(true);
+    const bool newPrintKitchenReceipt
         = ModelFields::strictTruth(object, "printKitchenReceiptIfThisIsCashierPrinter").value_or(true);
+
+    // The whole document has been accepted; from here on nothing throws.
+    name = std::move(newName);
+    classification = newClassification;
+    subCategoryIds = std::move(newSubCategoryIds);
+    activated = newActivated;
+    beepBeforePrint = newBeepBeforePrint;
+    printKitchenReceiptIfThisIsCashierPrinter = newPrintKitchenReceipt;
 }
 
 Json BasePrinter::baseJson() const
@@ -69,13 +79,15 @@
 
 void BasePrinter::copyBaseFrom(const BasePrinter &other)
 {
+    // A fresh set is filled in the order other yields its ids, so none of the old ids remain. It
+    // is complete before it replaces the old set, because other may be this same printer.
+    OrderedIdSet newSubCategoryIds;
+    for (const qint64 id : other.subCategoryIds) {
+        newSubCategoryIds.insert(id);
+    }
     name = other.name;
     classification = other.classification;
-    // A fresh set is filled in the order other yields its ids, so none of the old ids remain.
-    subCategoryIds = OrderedIdSet();
-    for (const qint64 id : other.subCategoryIds) {
-        subCategoryIds.insert(id);
-    }
+    subCategoryIds = std::move(newSubCategoryIds);
     activated = other.activated;
     beepBeforePrint = other.beepBeforePrint;
     printKitchenReceiptIfThisIsCashierPrinter = other.printKitchenReceiptIfThisIsCashierPrinter;
